Looking an entry up by name in a sound archive only works when the archive's index is sorted. Opening never checks the order, so an archive packed in another order opens normally, and then FindArchiveEntry says that some of its files are missing although they are there.

An entry that is present should be found by name whatever the order of the index, and its entry number should stay its position in the file. Opening such an archive should also leave a debug line that says how many names are affected and gives the first one. Lookups in sorted archives must give the same results as today.

FindArchiveEntry gets its answer from one call to res::SearchArchiveIndex, which is a binary search in CompareNoCase order. A binary search is only correct on a sorted sequence. OpenArchive accepts whatever index res::ReadArchiveIndex restores, and that function checks the head and the extent of the index but makes no promise about order. An archive with its records in another order therefore opens without complaint, gets its entryCount and takes a slot like any other.

The failure then shows up in a misleading place. A lookup for a name that is in the index can return -1, exactly as for a file that was never packed. With report set, the miss also goes to gDebugHook and an error box, so the user is told that a file is absent when it is present. Callers that pass 0 for report, such as ArchiveFileExists and the extraction by name, just treat the file as missing.

Take an index of three records in the order B.WAV, A.WAV, C.WAV. A binary search that starts in the middle compares with A.WAV at position 1, and for B.WAV it goes on to the right half. There it meets only C.WAV and gives up, so FindArchiveEntry returns -1 today, although B.WAV is entry 0. A.WAV and C.WAV happen to be found, which makes the fault look like one bad file rather than a bad index.

The class already has a lookup that does not depend on order. FindArchiveEntryLinear walks s->index from the start and compares names with ASCII letters folded to lower case. Its comparison is what FindArchiveEntry needs as a second attempt, but it sits inside the member function's loop. I move it into file-local helpers, SameEntryName and ScanArchiveIndex, and let both lookups use them, so that there is one definition of a matching name for the walk.

FindArchiveEntry should not simply call the public FindArchiveEntryLinear. Since the critical section is recursive, that would work, but it would enter the lock and resolve the slot a second time for no benefit. A helper that takes the index itself runs under the guard that is already held and on the ArchiveSlot already obtained.

The more obvious repair is to sort the index after reading it, and I decide against it. An entry's number is its position in the index, and callers pass that number to GetArchiveEntry and ReadArchiveEntry. Sorting would renumber the entries of exactly the archives in question and make FindArchiveEntryLinear return different positions than it does now. Refusing the archive at opening is worse still, because every entry in it can be read by number today.

So the order of attempts is binary search first, walk second, which is what FindByName does. When the binary search succeeds, its result is returned untouched, so a successful lookup in any archive gives the same number as before. This includes an index with duplicate names, where the binary search may pick any of the duplicates. The walk runs only where the answer would have been -1, and there it returns the first entry with that name.

With the three-record example, the binary search for B.WAV still fails, the walk matches position 0, and FindArchiveEntry returns 0. Because found is then not negative, the function returns before it copies the archive name for the report, so the false error disappears as well. In a sorted index A.WAV, B.WAV, C.WAV, a lookup of b.wav is still answered by the binary search with 1. A lookup of D.WAV fails in both steps and returns -1, with the report as before if the caller asks for one.

The cost falls on misses. A real miss now compares the name with each entry once while the manager's lock is held, and most of these comparisons end within the first few characters. Reads probably go through the same lock for the stream tables, so I do not want anything slow there, but a pass over an index in memory is short. Remembering per slot whether the index is sorted would avoid the pass for good archives, but it needs a new member in ArchiveSlot, which is declared in the shared header. I do not think the saving justifies that.

The person who packs the archive should also learn about the problem, since the lookup now hides it. After setting entryCount, OpenArchive counts the entries that SearchArchiveIndex cannot find under their own names and writes one DebugLog line if there are any. I ask the search itself instead of comparing neighbouring names, because the search defines the order that matters. A second comparison written here could disagree with CompareNoCase, for instance on bytes above 0x7F, and report archives that are fine. For the example, the line says that 1 of 3 names needs a scan and names B.WAV as the first.

The count is a property of the file, so I take it before the slot lock is entered, while record is still local and no other thread can see it. One consequence is that the line can also appear when reopening a slot is then refused because of open streams. The statement about the file is still true in that case. The pointer to the first name refers into record.index and is used only before record is moved into the slot table. Opening does one binary search per entry for this, which is small next to reading the index from disk.

FindArchiveEntryLinear itself must not change in behaviour. The loop it has now breaks at the first pair of characters that differ after folding and accepts a name only when both strings have ended. SameEntryName returns false at the first difference and otherwise makes the same check for both ends, so SE_0003 still does not match SE_0003.WAV, and SE_0003.WAV still gives position 2 in the archive where the existing test expects it. The signature mentions std::vector directly, so I include its header instead of relying on the archive headers for it.

A test should build a small archive with records in the order B.WAV, A.WAV, C.WAV and check that FindArchiveEntry returns 0, 1 and 2 for them, also with lower-case names. It should check that a name that is really absent still gives -1, and that GetArchiveEntry with the returned number yields the record of that name, which pins the decision not to renumber. The same queries on a sorted archive guard the unchanged path. If debug output can be captured there, a line for the first archive and none for the second would cover the notice at opening.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/report.h"
 #include "platform/files.h"
@@ -14,6 +15,50 @@
 #include "resource/format.h"
 
 ArchiveManager* gArchiveManager = nullptr;
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+
+// Whole names, compared without regard to ASCII case.
+bool SameEntryName(const char* a, const char* b) {
+  while (*a && *b) {
+    if (LowerAscii(*a) != LowerAscii(*b)) return false;
+    ++a;
+    ++b;
+  }
+  return *a == 0 && *b == 0;
+}
+
+// Walks the index from its start, whatever its order; the first entry of that name or -1.
+int32_t ScanArchiveIndex(const std::vector<ArchiveEntry>& index, const char* fileName) {
+  for (size_t i = 0; i < index.size(); ++i) {
+    if (SameEntryName(index[i].name, fileName)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The binary search, then a walk for what it misses: nothing makes sure that an archive's index
+// is sorted. The index is not sorted here, as entry numbers are positions in the file's index.
+int32_t FindByName(const std::vector<ArchiveEntry>& index, const char* fileName) {
+  const int32_t found = res::SearchArchiveIndex(index, fileName);
+  return found >= 0 ? found : ScanArchiveIndex(index, fileName);
+}
+
+// Counts the entries that the binary search misses under their own names (none in a sorted index);
+// *first is the first such name, owned by the index, or null.
+int32_t CountMisplacedEntries(const std::vector<ArchiveEntry>& index, const char** first) {
+  int32_t count = 0;
+  *first = nullptr;
+  for (const ArchiveEntry& e : index) {
+    if (res::SearchArchiveIndex(index, e.name) >= 0) continue;
+    if (count == 0) *first = e.name;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 ArchiveManager* CreateArchiveManager() { return new ArchiveManager; }
 void DestroyArchiveManager(ArchiveManager* manager) { delete manager; }
@@ -62,6 +107,13 @@
     return -1;
   }
   record.entryCount = static_cast<int32_t>(record.index.size());
+  // Still usable, as lookups fall back to a walk, but whoever packed the archive should know.
+  const char* firstMisplaced;
+  const int32_t misplaced = CountMisplacedEntries(record.index, &firstMisplaced);
+  if (misplaced > 0) {
+    DebugLog("archive %s: index out of order, %d of %d names need a scan (first: %s)\n", path, misplaced,
+             record.entryCount, firstMisplaced);
+  }
   int32_t number;
   {
     res::ArchiveLock guard(lock_);
@@ -92,7 +144,7 @@
     res::ArchiveLock guard(lock_);
     ArchiveSlot* s = Slot(slot);
     if (!s || !fileName) return -1;
-    int32_t found = res::SearchArchiveIndex(s->index, fileName);
+    int32_t found = FindByName(s->index, fileName);
     if (found >= 0 || !report) return found;
     archiveName = s->name.data();
   }
@@ -106,19 +158,7 @@
   res::ArchiveLock guard(lock_);
   ArchiveSlot* s = Slot(slot);
   if (!s || !fileName) return -1;
-  for (size_t i = 0; i < s->index.size(); ++i) {
-    const char* a = s->index[i].name;
-    const char* b = fileName;
-    while (*a && *b) {
-      char x = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a + 0x20) : *a;
-      char y = *b >= 'A' && *b <= 'Z' ? static_cast<char>(*b + 0x20) : *b;
-      if (x != y) break;
-      ++a;
-      ++b;
-    }
-    if (*a == 0 && *b == 0) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return ScanArchiveIndex(s->index, fileName);
 }
 
 const ArchiveEntry* ArchiveManager::GetArchiveEntry(int32_t slot, int32_t index) {
